The tests that check the parameter lines from GetEntryParams each take the text apart by hand. One test walks the lines itself, Entry searches the same text in another way, and the checks repeat the same find and substr arithmetic. If a last line lost its line end, the name-collecting loop would never finish, and a missing entry makes the end-of-entry check throw instead of fail. Please have the parameter text read in one way, keep what the checks demand, and let failed checks on an entry's content show its value and the whole text.

GetEntryParams gives "name=value" lines, and the tests need two things from them: the names in order and the value under one name. At present these come from two separate readers. Entry searches the whole text for the name followed by "=", and the test of the numbering runs its own loop over the line ends. Both carry their own knowledge of the format, so a change in that format would have to be understood twice.

The loop in the numbering test has a real weakness. It sets `at` to `end + 2` without asking whether find returned a position at all. If the last line had no carriage return and line feed, `end` would be `std::string::npos`, and adding 2 wraps around to 1. The loop would then start again near the beginning of the text and never leave, while `names` keeps growing.

A short input shows it: "q1=a", a line end, then "r1=7;x" without one. The present loop takes "q1", moves to position 6, takes "r1", and then sets `at` to 1. From there it takes "1" as a name, moves to 6 again, takes "r1" again, and repeats this forever. A defect in the written text would therefore show up as a hanging test run, which is much harder to understand than a failed check.

The check on the end of the font fields has a similar problem. It calls substr with the size of the entry minus 12. When r1 is missing, Entry returns "(absent)", which has 8 characters, so the subtraction wraps around and substr throws std::out_of_range. The test then ends at that statement, and the applet checks after it do not run.

The failure texts are uneven too. The checks on the opening number compare only the first two characters, so a missing entry is reported as "(a" against "7;". Some of these checks stream `params` behind them and others do not. Whoever reads a failure wants the complete entry and the text it came from, whichever check failed.

I want one function, Entries, that splits the text into pairs of name and value in their order. Entry then becomes a lookup by name over those pairs, and the numbering test collects the first member of each pair. The format is stated in a single place: a line is an entry, and its first "=" separates the name from the value.

For the example above, Entries gives ("q1", "a") and ("r1", "7;x") and stops. The missing line end is replaced by the size of the text, 12, so the next start is 14 and the loop condition fails. Without a further check, though, this would silently accept a text that lacks its last line end. The present loop relies on that line end, so the numbering test has to demand it explicitly by comparing the last line end with the size of the text.

A line without "=" needs care as well. If I simply took the whole line as the name, a bare "q1" would satisfy the list of expected names, whereas the present loop would run on to the next "=" and produce a name that does not match. I therefore file such a line under the name "(no =)", with the line as its value. The comparison of names still fails, and Entry still finds nothing under "q1".

Comparing the whole name also keeps the property that the present comment in Entry explains: asking for "r1" must not return the value of "r1.2". It is slightly stricter than the search, which is not tied to the start of a line. With "q1=x;r1=2" on the first line and "r1=7;x" on the second, the search returns "2", while the lookup returns "7;x". Nothing suggests that the program writes such a value today, and the second answer is the right one.

For the checks I add EntryStartsWith, EntryContains and EntryEndsWith, which return a testing::AssertionResult. An alternative is a void helper that holds the EXPECT itself, but then a failure is reported at the helper's line unless every call is traced. With a result object the EXPECT_TRUE stays in the test, so the reported line is the right one and the printed expression shows the expected fragment.

The three functions share EntryResult, which attaches the name, the value and the complete parameter text. It does so for success as well as failure, because the routing test needs the opposite question: with jumps off, r1 must not contain "32767". There EXPECT_FALSE fails on a successful result, and its message should be as full as the others. The existing remarks, such as "no jumps with routing off", are still streamed after it.

EntryEndsWith compares sizes before it compares text. For a missing r1, "(absent)" with its 8 characters is shorter than ";Arial;8;3;0" with 12, so the result is a failure and the test goes on. For an entry that ends in ";Arial;8;3;0" the answer is the same as today. I keep the separate check that the fragment occurs at all, although the stricter one implies it: together they tell a wrong font from a field added behind the flag.

The strictness of the other checks does not change. The opening "7;", "8;", "4;" and "5;" are still compared at the very start of the value, and a value shorter than two characters still fails. The drop-down lists and the jump fields are searched for as the same fragments in the same entries. Only the way a failure is reported differs, plus the explicit demand for the last line end.

I leave the applet text alone, since it is HTML markup and not a series of parameter lines; its checks search the text directly and already stream it. No separate test of the helpers seems necessary, because the existing cases use each of them. What matters is that the numbering test pins both the order of the names and the closing line end, as these are facts Entries does not check itself. The pairs need `<utility>`, and I include `<vector>` with it because the tests use std::vector directly.

@@ -20,6 +20,8 @@
 #include "core/xml/XMLWriter.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace formstest;
 using namespace webformtest;
@@ -49,18 +51,62 @@
         }
         return Str(html);
     }
-    // The value of one entry of the parameter text.
+    // The entries of the parameter text in their order, each as its name and its value. An entry
+    // is one line, and the first "=" of the line ends the name.
+    static std::vector<std::pair<std::string, std::string>> Entries(const std::string& params)
+    {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (std::size_t at = 0; at < params.size();)
+        {
+            // A last line without its line end runs to the end of the text.
+            std::size_t end = params.find("\r\n", at);
+            if (end == std::string::npos)
+                end = params.size();
+            const std::string line = params.substr(at, end - at);
+            const std::size_t equals = line.find('=');
+            // A line that is no entry gets a name that no test expects.
+            if (equals == std::string::npos)
+                entries.emplace_back("(no =)", line);
+            else
+                entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            at = end + 2;
+        }
+        return entries;
+    }
+    // The value of one entry of the parameter text. The whole name is compared, so asking for
+    // "r1" does not stop at "r1.2".
     static std::string Entry(const std::string& params, const std::string& name)
     {
-        // The "=" is part of the search, so asking for "r1" does not stop at "r1.2=". With
-        // "r1=7;x" and a line end, the value starts 3 characters after the match and runs up to
-        // the line end.
-        const std::size_t at = params.find(name + "=");
+        for (const auto& entry : Entries(params))
+            if (entry.first == name)
+                return entry.second;
         // This marker lets a test tell a missing entry from one whose value is empty.
-        if (at == std::string::npos)
-            return "(absent)";
-        const std::size_t end = params.find("\r\n", at);
-        return params.substr(at + name.size() + 1, end - at - name.size() - 1);
+        return "(absent)";
+    }
+    // The checks below carry the entry and the whole text with either outcome, so EXPECT_TRUE and
+    // EXPECT_FALSE both show them when they fail.
+    static ::testing::AssertionResult EntryResult(bool holds, const std::string& params, const std::string& name)
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " is \"" << Entry(params, name) << "\" in:\n" << params;
+    }
+    static ::testing::AssertionResult EntryStartsWith(const std::string& params, const std::string& name,
+                                                      const std::string& start)
+    {
+        return EntryResult(Entry(params, name).compare(0, start.size(), start) == 0, params, name);
+    }
+    static ::testing::AssertionResult EntryContains(const std::string& params, const std::string& name,
+                                                    const std::string& part)
+    {
+        return EntryResult(Entry(params, name).find(part) != std::string::npos, params, name);
+    }
+    static ::testing::AssertionResult EntryEndsWith(const std::string& params, const std::string& name,
+                                                    const std::string& tail)
+    {
+        const std::string value = Entry(params, name);
+        const bool holds = value.size() >= tail.size() &&
+                           value.compare(value.size() - tail.size(), tail.size(), tail) == 0;
+        return EntryResult(holds, params, name);
     }
     void AddJump(int from, int to, int type)
     {
@@ -89,20 +135,17 @@
     // The counter advances per question, not per object: A and B take 1 and 2 from the first
     // object, and C takes 3 from the second.
     EXPECT_EQ(counter, 3);
+    // The last entry ends in a carriage return and line feed too; Entries would not mind if it
+    // did not.
+    EXPECT_EQ(params.rfind("\r\n") + 2, params.size()) << params;
     std::vector<std::string> names;
-    // Collects only the names before each "=". The loop depends on every entry ending in a
-    // carriage return and line feed, which the + 2 steps over.
-    for (std::size_t at = 0; at < params.size();)
-    {
-        const std::size_t end = params.find("\r\n", at);
-        names.push_back(params.substr(at, params.find('=', at) - at));
-        at = end + 2;
-    }
+    for (const auto& entry : Entries(params))
+        names.push_back(entry.first);
     EXPECT_EQ(names, (std::vector<std::string>{"q1", "r1", "q2", "r2", "q3", "r3"})) << params;
     // The r entry opens with a number that depends on the kind of control: 7 for the numeric
     // question here and 8 for the text question.
-    EXPECT_EQ(Entry(params, "r1").substr(0, 2), "7;");
-    EXPECT_EQ(Entry(params, "r3").substr(0, 2), "8;");
+    EXPECT_TRUE(EntryStartsWith(params, "r1", "7;"));
+    EXPECT_TRUE(EntryStartsWith(params, "r3", "8;"));
 }
 
 TEST_F(EntryFieldsTest, ColoursAndFontsForEachConsumer)
@@ -117,11 +160,11 @@
     const std::string params = Params(*object, counter);
     // No colour is set in this test, so both expected colours are defaults. The parameters hold
     // FF0000, while the applet text further down holds 0000FF.
-    EXPECT_NE(Entry(params, "q1").find(";FF0000;"), std::string::npos) << params;
-    EXPECT_NE(Entry(params, "r1").find(";Arial;8;3;0"), std::string::npos) << params;
-    // The last 12 characters are exactly the length of ";Arial;8;3;0", so this fails if any field
-    // is added after the final 0.
-    EXPECT_EQ(Entry(params, "r1").substr(Entry(params, "r1").size() - 12), ";Arial;8;3;0") << "ends after the real flag";
+    EXPECT_TRUE(EntryContains(params, "q1", ";FF0000;"));
+    EXPECT_TRUE(EntryContains(params, "r1", ";Arial;8;3;0"));
+    // The same text has to be the end of the entry, so this fails if any field is added after the
+    // final 0.
+    EXPECT_TRUE(EntryEndsWith(params, "r1", ";Arial;8;3;0")) << "ends after the real flag";
     counter = 0;
     const std::string applet = Applet(*object, counter);
     EXPECT_NE(applet.find(";0000FF;"), std::string::npos) << applet;
@@ -170,8 +213,8 @@
     int counter = 0;
     std::string params = Params(*dropDowns, counter);
     for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(Entry(params, "r1." + std::to_string(s)).substr(0, 2), "4;") << params;
-    EXPECT_NE(Entry(params, "r1.2").find(";2;0;c1;c2;c3;c4"), std::string::npos) << params;
+        EXPECT_TRUE(EntryStartsWith(params, "r1." + std::to_string(s), "4;"));
+    EXPECT_TRUE(EntryContains(params, "r1.2", ";2;0;c1;c2;c3;c4"));
 
     dropDowns->presentation = PresentList;
     dropDowns->RebuildChildren();
@@ -181,8 +224,8 @@
     // A list takes several answers in one control, so there is a single r1 entry and no numbered
     // slots.
     EXPECT_EQ(Entry(params, "r1.1"), "(absent)");
-    EXPECT_NE(Entry(params, "r1").find(";0;c1;c2;c3;c4"), std::string::npos) << params;
-    EXPECT_EQ(Entry(params, "r1").substr(0, 2), "5;");
+    EXPECT_TRUE(EntryContains(params, "r1", ";0;c1;c2;c3;c4"));
+    EXPECT_TRUE(EntryStartsWith(params, "r1", "5;"));
 }
 
 TEST_F(EntryFieldsTest, RoutingPages)
@@ -219,10 +262,10 @@
     std::string params = Params(*object, counter, true);
     // The tail 2;1;5 is the target page counted from 1 (pageIndex 1 gives 2), followed by the two
     // bounds of the condition.
-    EXPECT_NE(Entry(params, "r1").find(";0;32767;32767;2;1;5"), std::string::npos) << params;
+    EXPECT_TRUE(EntryContains(params, "r1", ";0;32767;32767;2;1;5"));
     counter = 0;
     params = Params(*object, counter, false);
-    EXPECT_EQ(Entry(params, "r1").find("32767"), std::string::npos) << "no jumps with routing off";
+    EXPECT_FALSE(EntryContains(params, "r1", "32767")) << "no jumps with routing off";
 
     target->locked = 1;
     double low = 0, high = 0;
